One Handle structure serves sessions, connections and requests alike, and a kind tag plus comments say which fields mean anything. A session therefore carries a response body and a read position, and code that reads a request's fields through the wrong kind of handle still compiles. The announced content length has the same weakness, because its value counts only when a separate boolean says so. Make each kind of handle carry just its own data, and make a missing length impossible to mistake for a real one. Programs calling the library must see the same results and error codes as today.

The Handle structure holds the fields of three different things. fAgent is marked as belonging to a session, fHost and fPort to a connection, and the verb, path, accept list and response state to a request. What an instance really is depends on fKind, and the comment above the structure has to say that the kind tells which fields are filled. The compiler knows nothing of that rule.

The cost shows wherever a handle is looked up. Find takes a Kind and returns a Handle*, whichever kind was asked for. In Connect, the pointer s is a session only because Kind::kSession was passed, and reading s->fBody there would compile and give an empty string. If someone passed the wrong enumerator in ReadFile, the mistake would also compile, and it would surface only when a program ran.

The content length repeats the pattern on a smaller scale. fLength starts at 0, and fHasLength exists to tell an announced length of 0 from no announced length. Header has to set both members, SendRequest has to clear the flag before a request is sent again, and QueryInfo has to test the flag before it trusts the number. Nothing prevents a later reader of fLength from forgetting that test.

I want the type to carry both facts. Session, Connection and Request become separate structures, and Handle becomes a std::variant of the three. The variant's active alternative replaces fKind, so the tag can no longer disagree with the data beside it. The length becomes a std::optional<uint64_t>, which replaces the flag and its number with one member.

A base class with three derived classes and a dynamic_cast in Find would also work. It needs a virtual destructor and an otherwise empty base, though, and it suggests that more kinds may be added elsewhere. The set here is closed at three, which is the case a variant describes. Three separate maps would be worse, because closing a handle would then have to search each of them.

Find becomes a template on the wanted type and returns a pointer to that type. It still takes gMutex, looks the address up in the map and gives null for an unknown handle. For a known handle it returns std::get_if<T> of the stored variant, which is null when another alternative is active. The two failures that the present condition joins with an "or" therefore still give the same null pointer.

Take a program that passes a session handle to HttpSendRequestA. Today Find locates the entry, sees that fKind is Kind::kSession and not Kind::kRequest, and returns null, so SendRequest sets ERROR_INTERNET_INCORRECT_HANDLE_TYPE and returns FALSE. With the variant, the entry is located in the same way, get_if<Request> returns null because a Session is active, and the same error and FALSE follow.

The address given to programs needs some care. The map is keyed by Handle*, and a HINTERNET is cast back to Handle* for the lookup, so the handed-out value must remain the address of the whole variant. A pointer to the alternative inside it is for internal use only. Make already takes a Handle by value, and a Connection or Request converts to one implicitly. I still have to check that Make touches no individual field, but it probably only moves its argument into the map.

The two libcurl callbacks are where the compiler gives no help. SendRequest passes its r as the user pointer, and Collect and Header cast that void* back. Once r is a Request*, both casts must name Request as well. Leaving either one as Handle* would compile as far as the cast itself goes, but it would treat the request's address as that of a variant. Both have to change together with SendRequest.

For the length, consider a response with "Content-Length: 0". Today Header sets fHasLength to true and fLength to 0, and QueryInfo with HTTP_QUERY_FLAG_NUMBER writes the DWORD 0 and sets the size to 4. With the optional, fLength holds 0, and !r->fLength is false because it tests presence and not the value. The call again writes 0 and reports 4 bytes. If the response has no such header, the optional is empty and the answer is still ERROR_HTTP_HEADER_NOT_FOUND.

The other end of the range must hold too. A length of 4294967296 is greater than 0xFFFFFFFF, so the number form is refused with ERROR_HTTP_INVALID_SERVER_RESPONSE both before and after. The text form gives ten digits, and a buffer that is too small is told 11. In QueryInfo I copy the value into a local named length right after the presence check, so the later lines work on a plain integer and the optional is dereferenced in one place.

Sending a request again also needs to behave as it does now. SendRequest empties the body, sets fRead to 0 and clears the length flag, because Header only ever sets it. Resetting the optional does the same job and also discards the old number. fSent and fEndedEarly are not cleared at that point today, and I leave that alone, since changing it would alter what a program sees after a failed second send.

Agent, host and port are still copied down from session to connection to request, so a request can be sent from its own fields. Pointing to the parent for them would tie sending to the parent handle still being open, which is a behaviour change I do not want. fParent stays in Request and becomes a Connection*, which states in its type what the comment says now. The short structures can be built in one expression, while OpenRequest keeps its field-by-field assignments because it has many defaults to apply.

The functions that programs look up keep their signatures, so the host program and the tests that call KvInstallWininet need no attention. A test should pin down that a session or connection handle given to HttpSendRequestA, HttpQueryInfoA or InternetReadFile fails with ERROR_INTERNET_INCORRECT_HANDLE_TYPE. It should also query an announced length of 0 and a response without a length, because those two cases are what the optional has to keep apart. Sending one request twice, with a length in the first response only, would cover the reset.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/win32/base/module.h"
@@ -29,31 +31,38 @@
 
 std::atomic<size_t> gRequestsSent{0};
 
-enum class Kind { kSession, kConnection, kRequest };
-
-// One type serves all three kinds, and the kind tells which fields are filled. Agent, host and
-// port are copied down from session to connection to request, so sending needs only the request's
-// own fields.
-struct Handle {
-  explicit Handle(Kind kind) : fKind(kind) {}
-  Kind fKind;
-  std::string fAgent;         // session
-  std::string fHost;          // connection
-  INTERNET_PORT fPort = 0;    // connection; 0 the service's default
-  Handle* fParent = nullptr;  // the connection of a request
+// The three kinds of handle, each with its own fields. Agent, host and port are copied down from
+// session to connection to request, so sending needs only the request's own fields.
+struct Session {
+  std::string fAgent;
+};
+
+struct Connection {
+  std::string fAgent;
+  std::string fHost;
+  INTERNET_PORT fPort = 0;  // 0 the service's default
+};
+
+struct Request {
+  std::string fAgent;
+  std::string fHost;
+  INTERNET_PORT fPort = 0;  // as in the connection
+  Connection* fParent = nullptr;
   std::string fVerb, fPath, fVersion;
-  std::vector<std::string> fAccept;  // request
+  std::vector<std::string> fAccept;
   // Set once a status has come back; QueryInfo and ReadFile refuse the request before that.
   bool fSent = false;
   // The transfer failed after the status had come, so the body may be incomplete.
   bool fEndedEarly = false;
-  // Tells an announced length of 0 from no announced length.
-  bool fHasLength = false;
-  uint64_t fLength = 0;
+  // The announced length, which can be 0; empty when none was announced.
+  std::optional<uint64_t> fLength;
   std::string fBody;
   // How much of the body has been handed out; never more than its size.
   size_t fRead = 0;
 };
+
+// The alternative it holds is the handle's kind.
+using Handle = std::variant<Session, Connection, Request>;
 
 // Guards the map of handles. A pointer from Find is used after the lock is released and stays
 // valid until CloseHandle erases its entry.
@@ -75,15 +84,17 @@
 
 // The kind must match too: a session passed where a request is expected gives null, like an
 // unknown handle.
-Handle* Find(HINTERNET handle, Kind kind) {
+template <typename T>
+T* Find(HINTERNET handle) {
   std::lock_guard lock(gMutex);
   auto it = Handles().find(static_cast<Handle*>(handle));
-  if (it == Handles().end() || it->second->fKind != kind) return nullptr;
-  return it->second.get();
-}
-
+  if (it == Handles().end()) return nullptr;
+  return std::get_if<T>(it->second.get());
+}
+
+// The user pointer of both callbacks is the Request that SendRequest passes, not its Handle.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* h = static_cast<Handle*>(user);
+  auto* h = static_cast<Request*>(user);
   const size_t n = size * count;
   // Returning less than was offered makes libcurl abort with an error. The piece that would cross
   // the limit is dropped whole, while the earlier ones stay readable through ReadFile, which then
@@ -96,7 +107,7 @@
 // "Content-Length" as the server sent it (libcurl's own figure counts a
 // length it worked out for itself too).
 size_t Header(char* data, size_t size, size_t count, void* user) {
-  auto* h = static_cast<Handle*>(user);
+  auto* h = static_cast<Request*>(user);
   const size_t n = size * count;
   // libcurl's data has no terminating zero, which strtoull needs, so the line is copied.
   std::string line(data, n);
@@ -109,10 +120,7 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(p, &end, 10);
     // No digits were read when end has not moved; the length then stays unknown.
-    if (end != p) {
-      h->fHasLength = true;
-      h->fLength = value;
-    }
+    if (end != p) h->fLength = value;
   }
   return n;
 }
@@ -121,35 +129,29 @@
 DWORD AttemptConnect(DWORD) { return ERROR_SUCCESS; }
 
 HINTERNET OpenSession(LPCSTR agent, DWORD, LPCSTR, LPCSTR, DWORD) {
-  Handle h(Kind::kSession);
-  h.fAgent = agent ? agent : "";
-  return Make(std::move(h));
+  return Make(Session{agent ? agent : ""});
 }
 
 HINTERNET Connect(HINTERNET session, LPCSTR host, INTERNET_PORT port, LPCSTR, LPCSTR, DWORD service,
                   DWORD, DWORD_PTR) {
-  Handle* s = Find(session, Kind::kSession);
+  Session* s = Find<Session>(session);
   if (!s || service != INTERNET_SERVICE_HTTP || !host || !*host) {
     // A bad session is reported as a wrong handle; a missing host or a service other than HTTP as
     // an invalid URL.
     SetLastError(s ? ERROR_INTERNET_INVALID_URL : ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return nullptr;
   }
-  Handle h(Kind::kConnection);
-  h.fAgent = s->fAgent;
-  h.fHost = host;
-  h.fPort = port;
-  return Make(std::move(h));
+  return Make(Connection{s->fAgent, host, port});
 }
 
 HINTERNET OpenRequest(HINTERNET connection, LPCSTR verb, LPCSTR path, LPCSTR version, LPCSTR,
                       LPCSTR* accept, DWORD, DWORD_PTR) {
-  Handle* c = Find(connection, Kind::kConnection);
+  Connection* c = Find<Connection>(connection);
   if (!c) {
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return nullptr;
   }
-  Handle h(Kind::kRequest);
+  Request h;
   h.fParent = c;
   h.fAgent = c->fAgent;
   h.fHost = c->fHost;
@@ -163,7 +165,7 @@
 }
 
 BOOL SendRequest(HINTERNET request, LPCSTR, DWORD, LPVOID, DWORD) {
-  Handle* r = Find(request, Kind::kRequest);
+  Request* r = Find<Request>(request);
   if (!r) {
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return FALSE;
@@ -182,10 +184,10 @@
     return FALSE;
   }
   // A request can be sent again, so what the last response left is cleared. Header only ever sets
-  // the length flag, and an old length would otherwise survive a response without one.
+  // the length, and an old one would otherwise survive a response that announces none.
   r->fBody.clear();
   r->fRead = 0;
-  r->fHasLength = false;
+  r->fLength.reset();
   const std::string url = "http://" + address + ":" + std::to_string(port) + r->fPath;
   curl_slist* headers = nullptr;
   // The URL holds the looked-up address, so the name the program asked for has to travel in this
@@ -244,28 +246,29 @@
 }
 
 BOOL QueryInfo(HINTERNET request, DWORD level, LPVOID buffer, LPDWORD size, LPDWORD) {
-  Handle* r = Find(request, Kind::kRequest);
+  Request* r = Find<Request>(request);
   if (!r || !r->fSent || !size) {
     SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     return FALSE;
   }
   // The low 16 bits name the item asked for, and the bits above are flags.
-  if ((level & 0xFFFF) != HTTP_QUERY_CONTENT_LENGTH || !r->fHasLength) {
+  if ((level & 0xFFFF) != HTTP_QUERY_CONTENT_LENGTH || !r->fLength) {
     SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
     return FALSE;
   }
+  const uint64_t length = *r->fLength;
   if (level & HTTP_QUERY_FLAG_NUMBER) {
     // The number form is a DWORD, so a length beyond 32 bits is refused instead of being cut.
-    if (*size < sizeof(DWORD) || !buffer || r->fLength > 0xFFFFFFFFull) {
+    if (*size < sizeof(DWORD) || !buffer || length > 0xFFFFFFFFull) {
       SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
       return FALSE;
     }
-    const DWORD value = static_cast<DWORD>(r->fLength);
+    const DWORD value = static_cast<DWORD>(length);
     std::memcpy(buffer, &value, sizeof value);
     *size = sizeof value;
     return TRUE;
   }
-  const std::string text = std::to_string(r->fLength);
+  const std::string text = std::to_string(length);
   // The size includes the terminator when the buffer is too small but leaves it out on success:
   // for "1234" a short buffer is told 5, and a filled one 4.
   if (!buffer || *size <= text.size()) {
@@ -279,7 +282,7 @@
 }
 
 BOOL ReadFile(HINTERNET file, LPVOID buffer, DWORD toRead, LPDWORD read) {
-  Handle* r = Find(file, Kind::kRequest);
+  Request* r = Find<Request>(file);
   // Cleared before the checks, so a failed call leaves 0 and no old count.
   if (read) *read = 0;
   if (!r || !r->fSent || !read || (toRead && !buffer)) {
